In an emulated flash device description, a memory whose "eraseBeforeWrite" is not a boolean, or whose "image" is not a string, is silently treated as if the key were missing. Reject such a description with a fault naming the key, so mistyped descriptions don't yield misbehaving devices.

The memories loop reads its two optional fields through the plain Qt conversions. `toBool()` on a JSON value that is not a boolean returns its default, false, and `toString()` on a value that is not a string returns an empty text. The comment promises only that a missing "eraseBeforeWrite" reads as false, but a wrongly typed one ends up there too. With `"eraseBeforeWrite": "true"` or `1`, `addMemory` receives false today, so the emulated device accepts writes into bytes that were never erased, which is exactly what the author wanted refused. With `"image": 5`, `image` is empty, the loop takes the `continue`, and the memory stays blank without any warning.

I want both cases to be faults, while an absent key keeps its present meaning. For the boolean I add a `flag` check beside the reader's other typed accessors. It calls `fail` when the value is present but not a boolean, so `"true"` and `1` both give `"eraseBeforeWrite" must be true or false`. Accepting such spellings as true would be the alternative, but it would mean guessing what the author meant. The image gets its own type check in the loop, because its only other requirement is that the file opens and fits, and that check already follows. For the value 5 the fault becomes `"image" must be a file name`.

The flag is read while the memory is being added, so one `reader.failed()` test after the image type check covers both fields. The device may then already hold a memory with a wrong setting, but that is harmless: `loadFlashDevice` answers null for an invalid description. If both fields are wrong, the flag's fault is recorded first, and `fail` probably keeps the first one, since the reader is meant to report the earliest problem.

An explicit null also becomes a fault for either key, because it is present but has the wrong type. An empty "image" string still means no image, and `true`, `false` and a missing key behave as before. Tests should pin down a null result for `"true"`, `1` and a numeric image, and a loaded device when both keys are absent. Existing descriptions still have to be checked for a null or a number in these two fields.

@@ -139,6 +139,15 @@
         return qint64(number);
     }
 
+    // True or false; a missing key reads as false, while any other value, such as "true" or 1, fails.
+    bool flag(const QJsonObject &object, const char *key)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isBool())
+            fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+        return value.toBool();
+    }
+
     // On failure returns an empty array, so the caller's loop does not run.
     QJsonArray list(const QJsonObject &object, const char *key)
     {
@@ -198,9 +207,14 @@
         names.insert(name);
         // The memory is added before its image is checked. A missing "eraseBeforeWrite" reads as
         // false.
-        device.addMemory(name, size, memory.value(QStringLiteral("eraseBeforeWrite")).toBool());
+        device.addMemory(name, size, reader.flag(memory, "eraseBeforeWrite"));
         // The image is optional and is resolved relative to the description's folder.
-        const QString image = memory.value(QStringLiteral("image")).toString();
+        const QJsonValue imageValue = memory.value(QStringLiteral("image"));
+        if (!imageValue.isUndefined() && !imageValue.isString())
+            reader.fail(QStringLiteral("\"image\" must be a file name"));
+        if (reader.failed())
+            return;
+        const QString image = imageValue.toString();
         if (image.isEmpty())
             continue;
         QFile file(folder.filePath(image));
